The customer register tests look at too little of the form. The check for an emptied form after "Novo" and "Cancelar" leaves out the address complement. The check that `mostra` filled the form passes as soon as one field has text. The deletion test reads only the code field afterwards. Please make these tests cover all nine fields: a stored customer shows correctly, with or without its optional data and with an unlisted city, and shows the same after being saved untouched; both buttons empty the whole form; and a deletion that does not happen leaves the form unchanged.

The weakness is clearest in `novoAndCancelar`. Its `isClear` lambda joins eight conditions with `&&`: `cod`, `nom`, `ende` and `bai` must be empty, `fon`, `cep` and `dia` must hold their blank masks, and `cid` must show the blank entry. The window has a ninth field, `comp`, the complement of the address, and `isClear` never reads it. The customer that the test shows is also added without a complement, so nothing stands in that field that a button could fail to remove.

Suppose "Cancelar" left `comp` alone. With "Casa amarela" in `comp` and the other eight fields emptied, the present `isClear` returns true and `QVERIFY(isClear())` passes. The next customer typed at the desk could then be saved with somebody else's point of reference. If the test compares the texts of all nine fields, the same situation gives "Casa amarela" where an empty string is expected, and the test fails.

The second weakness is the check made right after `mostra(zeca)`. `QVERIFY(!isClear())` is true as soon as a single one of the eight conditions fails. If `mostra` wrote only the code "1" and forgot the phone, the CEP and the birthday, the check would still pass, and the two checks for emptiness after it would prove very little. Every field has to hold something before a button is asked to empty it.

In `deletion`, the state of the form is judged by `w.cod->text().isEmpty()` alone. A refused or declined deletion that kept the code but lost the name or the address would pass. That matters because the operator can press the save button next, and a lost address would then be overwritten with a blank.

All three cases need the same thing, which is the whole form as one value. I add a small function `fieldTexts` that returns the nine texts as a `QStringList`, the code first and then the fields in Tab order. `QCOMPARE` on two string lists reports the index of the first difference along with both values, so a failure names the field at fault. Adding a ninth condition to `isClear` would close the first gap, but a failing boolean says nothing about which field is wrong, and it cannot be used to compare a form before and after a deletion.

The masked fields go into that list with their blanks, because that is what the window shows. A phone of seven digits such as "5551111" reads as those digits followed by four blanks, since the mask has eleven positions. An empty CEP reads as five blanks, the hyphen and three blanks, and an empty birthday as two blanks on either side of the slash. Trimming the texts would make the expected values shorter, but it would hide a mask that is laid out wrongly.

The fixture needs a way to store a complement, because `addCustomer` in `RegisterWorld` does not take one. That header is shared with the other register tests, so I leave it alone and give `Fixture` a method `addComplement`, which updates the row by its code. The text goes in as a bound parameter, as the other inserts do it. With it, the customer in `novoAndCancelar` really has all its fields filled, which the comment above `find(1)` already claims.

The display itself deserves its own test, `storedCustomerIsShown`, driven by three rows. The first has an eleven-digit phone, a CEP, a listed city, a birthday and a complement, and expects "51955551111" without padding and "29/02" for 29 February 2000. The second has neither CEP nor birthday, both stored as null, with the blank city and an empty complement, and expects the blank masks. The third has the city "Gravataí/RS", which the fixture does not register. The declaration of `mostraCidade` says that a city missing from the list is added, so its name must appear.

The same test then saves the customer untouched and reads it back. Looking a customer up and pressing save is an everyday action, and it must not alter what is shown the next time. Between the two comparisons I click `Command3`, so that the second one sees what comes from the database and not what was still standing in the fields. The final count of one row shows that the save changed the customer and did not add another.

I compare the second display rather than the raw columns. A CEP left blank may be stored as null or as the blank mask, and I have no ground for fixing either form in a test. `MaskedEdit::setText` lays any text over the mask and leaves a position blank when it gets no digit, so both forms show the same. I choose 29 February 2000 as the birthday because the date is only valid in a leap year, which makes the trip through day and month alone a stricter one.

For `deletion` I take `fieldTexts` after the customer is loaded and before the button is clicked, and compare it again when the row expects no deletion. When `code` is 0 nothing is loaded, so the comparison is between two untouched forms, which is still a fair expectation. The existing check on the code field stays for every row. For a deletion that succeeds I add no expectation about the other fields, because the only thing that the test states about the form today is that the code goes.

In `novoAndCancelar`, a loop over the list now requires each of the nine texts to differ from its blank counterpart before "Cancelar" is clicked. After each button the list must equal the blank one exactly. This is stricter than `isClear` at each of its three uses, so no check is lost, and the check that the focus lands on `fon` stays as it is. All of this concerns the tests alone and the window's behaviour does not change.

@@ -43,6 +43,13 @@
     return out;
 }
 
+// The text of every field, the code first and then in Tab order, masks with their blanks, so the
+// whole customer on screen is compared in one call.
+QStringList fieldTexts(const CustomerRegister& w) {
+    return {w.cod->text(), w.fon->text(), w.nom->text(),        w.ende->text(), w.comp->text(),
+            w.bai->text(), w.cep->text(), w.cid->currentText(), w.dia->text()};
+}
+
 // The register opened the way the program opens it, shown and active while the test acts.
 struct Fixture : RegisterWorld {
     // Added in reverse alphabetical order; layoutAndTabOrder expects Canoas/RS listed before Pão
@@ -50,6 +57,10 @@
     Fixture() {
         addCity(QStringLiteral("Pão d'Água/MT"));
         addCity(QStringLiteral("Canoas/RS"));
+    }
+    // addCustomer leaves the complement out; this gives one to a customer already added.
+    void addComplement(int codigo, const QString& complemento) {
+        db->exec(QStringLiteral("update clientes set complemento=? where codigo=?"), {complemento, codigo});
     }
     // Opens through the launcher; act runs while the window is up.
     void open(const QString& fone, const std::function<void(CustomerRegister&)>& act) {
@@ -92,6 +103,8 @@
     void saveTypedCustomer();
     void refusalsSetTheFocus_data();
     void refusalsSetTheFocus();
+    void storedCustomerIsShown_data();
+    void storedCustomerIsShown();
     void novoAndCancelar();
     void deletion_data();
     void deletion();
@@ -318,30 +331,77 @@
     QCOMPARE(f.count(QStringLiteral("select * from clientes")), 2);
 }
 
+void TestCustomerRegister::storedCustomerIsShown_data() {
+    QTest::addColumn<QString>("fone");
+    QTest::addColumn<QString>("cep"); // empty: stored as null
+    QTest::addColumn<QString>("cidade");
+    QTest::addColumn<QDate>("aniv"); // invalid: stored as null
+    QTest::addColumn<QString>("complemento");
+    QTest::addColumn<QStringList>("texts");
+
+    QTest::newRow("every field filled")
+        << "51955551111" << "90000-123" << "Canoas/RS" << QDate(2000, 2, 29) << "Casa amarela"
+        << QStringList{"1",      "51955551111", "Ana",       "Rua A, 1", "Casa amarela",
+                       "Centro", "90000-123",   "Canoas/RS", "29/02"};
+    QTest::newRow("optional fields missing")
+        << "5551111" << "" << " " << QDate() << ""
+        << QStringList{"1", "5551111    ", "Ana", "Rua A, 1", "", "Centro", "     -   ", " ", "  /  "};
+    // The fixture does not register this city; it shows all the same.
+    QTest::newRow("city not listed")
+        << "5551111" << "90000-123" << "Gravataí/RS" << QDate(2000, 2, 29) << "Casa amarela"
+        << QStringList{"1",      "5551111    ", "Ana",         "Rua A, 1", "Casa amarela",
+                       "Centro", "90000-123",   "Gravataí/RS", "29/02"};
+}
+
+// A stored customer fills every field, and saved untouched it shows the same again.
+void TestCustomerRegister::storedCustomerIsShown() {
+    QFETCH(QString, fone);
+    QFETCH(QString, cep);
+    QFETCH(QString, cidade);
+    QFETCH(QDate, aniv);
+    QFETCH(QString, complemento);
+    QFETCH(QStringList, texts);
+    Fixture f;
+    f.addCustomer(1, fone, QStringLiteral("Ana"),
+                  cep.isEmpty() ? std::nullopt : std::optional<QString>(cep), cidade,
+                  aniv.isValid() ? std::optional<QDate>(aniv) : std::nullopt);
+    f.addComplement(1, complemento);
+    f.open({}, [&](CustomerRegister& w) {
+        w.mostra(*CustomerRules(*f.db).find(1));
+        QCOMPARE(fieldTexts(w), texts);
+        w.Command2->click();
+        QCOMPARE(f.fakes.messages.texts(), QStringList{"Dados gravados com sucesso."});
+        // Emptied in between, so the fields then hold only what the database gives back.
+        w.Command3->click();
+        w.mostra(*CustomerRules(*f.db).find(1));
+        QCOMPARE(fieldTexts(w), texts);
+    });
+    QCOMPARE(f.count(QStringLiteral("select * from clientes")), 1);
+}
+
 void TestCustomerRegister::novoAndCancelar() {
     Fixture f;
     f.addCustomer(1, QStringLiteral("5551111"), QStringLiteral("Zeca"), QStringLiteral("90000-123"),
                   QStringLiteral("Canoas/RS"), QDate(2000, 1, 2));
+    f.addComplement(1, QStringLiteral("Casa amarela"));
     f.open({}, [&](CustomerRegister& w) {
         // find returns something that is dereferenced here to get customer 1 with all its fields
         // filled.
         const auto zeca = *CustomerRules(*f.db).find(1);
         // Clear means empty text fields, masks back to their blanks and the blank city chosen.
-        auto isClear = [&w] {
-            return w.cod->text().isEmpty() && w.nom->text().isEmpty() && w.ende->text().isEmpty() &&
-                   w.bai->text().isEmpty() && w.fon->text() == QLatin1String("           ") &&
-                   w.cep->text() == QLatin1String("     -   ") &&
-                   w.cid->currentText() == QLatin1String(" ") && w.dia->text() == QLatin1String("  /  ");
-        };
+        const QStringList clear{"", "           ", "", "", "", "", "     -   ", " ", "  /  "};
         w.mostra(zeca);
-        QVERIFY(!isClear());
+        // Every field holds something first, so each one has to be emptied by the button.
+        const QStringList filled = fieldTexts(w);
+        for (int i = 0; i < clear.size(); ++i)
+            QVERIFY2(filled[i] != clear[i], qPrintable(QStringLiteral("field %1 is blank").arg(i)));
         w.Command3->click();
-        QVERIFY(isClear());
+        QCOMPARE(fieldTexts(w), clear);
         w.mostra(zeca);
         // Clicked with the mouse, and afterwards focus is expected on the phone field, ready for a
         // new number.
         QTest::mouseClick(w.Command1, Qt::LeftButton);
-        QVERIFY(isClear());
+        QCOMPARE(fieldTexts(w), clear);
         QCOMPARE(focused(), w.fon);
     });
 }
@@ -376,12 +436,16 @@
     f.open({}, [&](CustomerRegister& w) {
         if (code)
             w.mostra(*CustomerRules(*f.db).find(code));
+        const QStringList before = fieldTexts(w);
         f.fakes.messages.answers.enqueue(answer);
         w.Command4->click();
         QCOMPARE(f.fakes.messages.texts(), messages);
         // The code field is emptied only when the customer was deleted; with nothing loaded it was
         // empty from the start.
         QCOMPARE(w.cod->text().isEmpty(), deleted || !code);
+        // A deletion that did not happen leaves the whole form as it was.
+        if (!deleted)
+            QCOMPARE(fieldTexts(w), before);
     });
     QCOMPARE(f.count(QStringLiteral("select * from clientes")), deleted ? 1 : 2);
 }
